The strip check in the equation trace tests covers too little. It uses one strip on x, from -3 to 3, and compares only the largest |x| with 3. A trace that stopped short of one end would still pass, and a strip on y is not tried there at all. Please test a circle restricted on each axis to a strip that is not symmetric about 0. The test should show that the drawn curve reaches both ends, goes past neither, stays close to the circle and is present on both arcs. The existing checks must stay as strict as they are.

The present strip case draws the circle of radius 5 with `TraceStrip{true, -3, 3}` and collects a single number, `reach`, which it expects to be 3 within 1e-9. One number cannot speak for two ends. If the trace reached 3 on the right but stopped at -2.5 on the left, `reach` would still be 3 and the check would pass. The stroke count of 2 would not help either, because two shortened arcs are still two strokes.

The case also has `onX` true, so it says nothing about a strip on y. That axis deserves its own look because picture rows grow downwards while y grows upwards. `WorldOf` shows this: it computes y as the origin's row minus the point's row, whereas x is the column minus the origin's column. A mistake in the direction of y would therefore be easy to make, and it would touch only the y strip.

Repeating the -3 to 3 strip on y would not be enough, since a strip symmetric about 0 looks the same when its ends are mirrored. I use 1 to 4 on both axes. If the ends were mirrored, the curve would be drawn between -4 and -1. The new test would then find a low of -4 where it expects 1, and a high of 1, its starting value, where it expects 4. With a correct trace it finds 1 and 4.

I start `low` at the strip's high end and `high` at its low end, then widen both over the two endpoints of every drawn line. Comparing each with its own end within 1e-9 shows two things at once: the end is reached, and no point goes past it. An empty drawing fails as well, because `low` stays at 4 and `high` at 1. A separate bounds check for every point would add nothing.

The tolerance for lying on the circle needs care. The whole circle is held to 1e-4, but there every endpoint is a zero that the trace located. A point cut at a strip's end probably lies on the straight piece between two such zeros, so it sits slightly inside the circle. At zoom 4 a unit is 16 pixels and the radius is 80 pixels. A piece of 1.5 pixels, the longest the circle test allows, deviates from the arc by about 0.0035 pixels, or 0.0002 units. That already exceeds 1e-4, so I allow 1e-3 in the new test and leave the circle's own limit alone.

Ends and distance alone would still pass if one of the two arcs were missing. The circle test already records which whole degrees around the origin are reached, and the new test needs the same record, so I move that computation into a helper, `DegreesReached`, and let both tests call it. The circle test still expects all 360 degrees and still checks every piece against 1.5 pixels. For the strip from 1 to 4, the angle on one arc runs from about 11.54 to 53.13 degrees on y, and from about 36.87 to 78.46 degrees on x. Each range holds 41 whole degrees, so the two arcs hold 82 on either axis. I expect at least 82, because the degrees that the strip cuts through may be reached as well. A missing arc falls far below that number, although a gap of a few degrees could be masked by those partial ones.

I considered asserting two strokes in the new test too. The circle is a closed curve, though, and if the trace begins a closed chain at a point inside the strip, it may have to lift the pen once more while still drawing the right picture. Where it begins still has to be checked, so the new test does not depend on it. The existing count of 2 for the strip from -3 to 3 stays.

I keep the old strip case as it is and only note beside `reach` that it holds the larger |x|, with the ends taken apart in the next test. The comment at the top of the tests should also say that a strip may lie on x or on y and that both its ends count. No production code changes, and `TraceStrip` already carries the axis, so the test helper `Trace` can take the new strips as it stands.

@@ -1,6 +1,7 @@
 // The trace of an equation F(x, y) = 0: every point drawn lies on the curve (so no piece joins
 // the two sides of a pole or of θ's jump), a closed curve is drawn whole, a double line is found
-// although F never changes sign, and a strip restricts the curve exactly.
+// although F never changes sign, and a strip on x or on y restricts the curve exactly, up to both
+// its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
     return farthest;
 }
 
+// Which whole degrees around the origin, counted from the negative x axis, a piece starts in.
+std::vector<bool> DegreesReached(const LineRecorder& lines, const PlotView& view) {
+    std::vector<bool> reached(360);
+    for (const auto& line : lines.lines) {
+        const WorldXY p = WorldOf(view, line.from);
+        reached[static_cast<int>(std::floor((std::atan2(p.y, p.x) + M_PI) * 180 / M_PI)) % 360] = true;
+    }
+    return reached;
+}
+
 }  // namespace
 
 TEST(EquationTrace, DrawsACircleWholeOnTheCurveInPiecesShorterThanAPixelAndAHalf) {
@@ -36,13 +47,11 @@
     const LineRecorder lines = Trace([](double x, double y) { return x * x + y * y - 25; }, 4, view);
     EXPECT_LT(Farthest(lines, view, [](WorldXY p) { return std::fabs(std::hypot(p.x, p.y) - 5); }), 1e-4);
     EXPECT_EQ(lines.Strokes(), 1);
-    // Every degree of the circle is reached.
-    std::vector<bool> reached(360);
     for (const auto& line : lines.lines) {
         EXPECT_LE(std::hypot(line.to.x - line.from.x, line.to.y - line.from.y), 1.5);
-        const WorldXY p = WorldOf(view, line.from);
-        reached[static_cast<int>(std::floor((std::atan2(p.y, p.x) + M_PI) * 180 / M_PI)) % 360] = true;
     }
+    // Every degree of the circle is reached.
+    const std::vector<bool> reached = DegreesReached(lines, view);
     EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 360);
 }
 
@@ -81,7 +90,7 @@
     EXPECT_GT(high, 15.5);
 
     const LineRecorder strip = Trace([](double x, double y) { return x * x + y * y - 25; }, 4, view, TraceStrip{true, -3, 3});
-    double reach = 0;
+    double reach = 0;  // the larger |x| only: the next test takes the two ends apart
     for (const auto& line : strip.lines) {
         for (const PicturePoint& p : {line.from, line.to}) {
             const WorldXY w = WorldOf(view, p);
@@ -92,3 +101,27 @@
     EXPECT_NEAR(reach, 3, 1e-9);
     EXPECT_EQ(strip.Strokes(), 2);
 }
+
+TEST(EquationTrace, KeepsToBothEndsOfAStripOnEitherAxis) {
+    const PlotView view = ViewAtZoom(4);
+    // Not symmetric about 0, so that ends taken with the wrong sign would show.
+    for (const TraceStrip& strip : {TraceStrip{true, 1, 4}, TraceStrip{false, 1, 4}}) {
+        SCOPED_TRACE(strip.onX ? "1 ≤ x ≤ 4" : "1 ≤ y ≤ 4");
+        const LineRecorder lines = Trace([](double x, double y) { return x * x + y * y - 25; }, 4, view, strip);
+        // A point cut at the strip's end lies on a straight piece, a little inside the circle.
+        EXPECT_LT(Farthest(lines, view, [](WorldXY p) { return std::fabs(std::hypot(p.x, p.y) - 5); }), 1e-3);
+        double low = strip.high, high = strip.low;
+        for (const auto& line : lines.lines) {
+            for (const PicturePoint& p : {line.from, line.to}) {
+                const WorldXY w = WorldOf(view, p);
+                low = std::min(low, strip.onX ? w.x : w.y);
+                high = std::max(high, strip.onX ? w.x : w.y);
+            }
+        }
+        EXPECT_NEAR(low, strip.low, 1e-9);
+        EXPECT_NEAR(high, strip.high, 1e-9);
+        // Both arcs are drawn: 41 whole degrees of each lie in the strip.
+        const std::vector<bool> reached = DegreesReached(lines, view);
+        EXPECT_GE(std::count(reached.begin(), reached.end(), true), 82);
+    }
+}
